Simplify how the book's JSON is turned into paragraphs, tables and figures, without changing the resulting `Book`. Today the same paragraph construction is written out for the title, both kinds of caption, headings and body text. The offset from `kStyleHeading1` to a heading's style is worked out once for the style fonts and again for the heading blocks. Reading an optional string with an empty default is repeated throughout, and `parse` mixes book-wide settings with the details of each block kind. State each of these rules once, so that a layout change cannot reach one use and miss another.

`parse` currently does two jobs. It fills in what belongs to the whole book, such as the styles, header, footer and title, and it also contains the layout of headings, paragraphs and figures inside its loop. Tables are the exception, because that branch already calls `addTable`. I want the other kinds to read as briefly as the table branch does, and I want the rules they share to exist in one place.

The most visible repetition is the `Paragraph` construction. Five places push one into `book.blocks`: the title, the table caption, the figure caption, the heading and the body paragraph. They fall into two groups. The title and the captions are centred and take a plain string through `plain`, while the heading and the body paragraph are left-aligned and take `textOf(block.at("runs"))`. Only the style varies within each group, so the style should be the only layout choice a call site makes.

The heading style is the repetition most likely to cause a mistake. The style table writes `kStyleHeading1 - 1` and `kStyleHeading1 - 2` for the second and third levels, while the heading branch computes `kStyleHeading1 - (level - 1)`. These agree today, but the reader has to check the arithmetic to see it. If they ever diverged, a heading would use a style whose font the book had not set, and nothing would fail to compile.

I therefore add `headingStyle(level)` and use it on both sides. Since `kStyleHeading1` is -2, levels 1, 2 and 3 give -2, -3 and -4. The function does not clamp. The limit of 1 to 3 is a decision about the incoming JSON, so it stays next to the reading of `level`, with its comment. The style table passes literal levels and has no need of a clamp.

For the paragraphs I considered a single helper taking a style, an alignment and a `Text`. It would hide the `push_back`, but every caller would still have to choose an alignment and decide how to build the text, which is exactly what repeats now. Two helpers, `addCentred` and `addRuns`, match the two groups that exist. `plain` then has no purpose of its own, because its three uses all become calls to `addCentred`, so its body moves in there.

Nine reads have the form `value(key, "")`: a run's text and script, the two captions, the header, the date, the title, the block kind and the SVG. `stringOf` gives that convention a name. It forwards to the same `value` call, so a missing key still gives an empty string and a value of the wrong type still throws a JSON exception. I do not want it to be more lenient than that, since a malformed book would then be exported with text silently missing. The key parameter is a `const std::string&`, which suits the library's own key type and avoids depending on how a given version treats character pointers.

The font reads keep calling `value` directly. Their defaults are real font names such as `SimSun`, so they follow a different rule from an optional text that may be empty. Stretching `stringOf` with a default parameter to include them would blur the one thing it says.

The figure branch becomes `addFigure`, and the choice by kind becomes `addBlock`. A map from kind to function would be heavier than the present chain of comparisons for four kinds, and the heading needs its level read first in any case. An unrecognised kind matches no branch today and adds nothing. The chain in `addBlock` still has no final `else`, so that remains true, and I state it in the comment above the function because it is easy to overlook.

Take a heading with level 3 and one run "Loads". At present the clamp leaves 3, the branch computes -2 - (3 - 1), and the book gains a left-aligned paragraph with style -4 and the text "Loads". With the new code the clamp again leaves 3, `headingStyle(3)` returns -4, and `addRuns` pushes the same paragraph. Level 7 is clamped to 3 both before and after and also ends at -4. The style table's entry for the third level is -4 too, now from the same function.

Take a figure with an `svg` value and nothing else. The present branch pushes a `Figure` with the default sizes 150.0 and 100.0, each multiplied by `kPointsPerMm`, followed by a centred Caption paragraph with empty text. `addFigure` does both in that order. A table differs here, because an empty caption adds no paragraph. That condition has to stay in `addTable`: if `addCentred` skipped empty strings, the figure would lose its caption paragraph, and an empty title would lose its paragraph as well.

Order matters in two further places. The table's caption must still come after the check on the column count, so that a dropped table leaves no stray caption behind, and only the statement after that check changes. In the footer, `pageAt` and `pagesAt` are computed from `before` and `between`, so they stay beside the string they index. The only difference there is how the date is read. The callers I know of reach this code through `bookOf` and `utf16`, and neither signature is affected.

The existing tests on `bookOf` should pass untouched, which is the main requirement for this kind of change. The cases worth pinning down are the ones a careless merge would break. Headings at levels 0, 1, 3 and 7 should give styles -2, -2, -4 and -4, and each of those styles should have an entry in `book.styles`. A figure without a caption should still be followed by an empty Caption paragraph, whereas a table without one should gain none. A block of unknown kind should add nothing, and a number where the title should be a string should still end in the fault.

@@ -35,11 +35,14 @@
     return text;
 }
 
+// A string of the book's JSON, empty where the key is missing; any other type throws.
+std::string stringOf(const json& object, const std::string& key) { return object.value(key, ""); }
+
 Text textOf(const json& runs) {
     Text out;
     for (const json& run : runs) {
-        const std::u16string piece = wordText(run.value("text", ""));
-        const std::string script = run.value("script", "");
+        const std::u16string piece = wordText(stringOf(run, "text"));
+        const std::string script = stringOf(run, "script");
         // The offset is taken before the piece is appended: runs "H", "2" (sub), "O" give a
         // lowered span with from 1 and length 1. Empty pieces and other scripts add no span.
         if ((script == "sub" || script == "super") && !piece.empty())
@@ -49,7 +52,18 @@
     return out;
 }
 
-Text plain(const std::string& utf8) { return {wordText(utf8), {}}; }
+// The style of a heading of level 1 to 3: the style index falls by one with each level.
+constexpr long headingStyle(long level) { return kStyleHeading1 - (level - 1); }
+
+// Adds a centred paragraph without spans: the title or a caption.
+void addCentred(Book& book, long style, const std::string& utf8) {
+    book.blocks.push_back(Paragraph{style, kAlignCenter, Text{wordText(utf8), {}}});
+}
+
+// Adds a left-aligned paragraph of the block's runs: a heading or body text.
+void addRuns(Book& book, long style, const json& block) {
+    book.blocks.push_back(Paragraph{style, kAlignLeft, textOf(block.at("runs"))});
+}
 
 void addTable(Book& book, const json& block) {
     const json& rows = block.at("rows");
@@ -57,8 +71,8 @@
     // The column count comes from the first row, so a table without rows, or with an empty first
     // row, is dropped along with its caption.
     if (columns == 0 || columns > kMostColumns) return;
-    if (const std::string caption = block.value("caption", ""); !caption.empty())
-        book.blocks.push_back(Paragraph{kStyleCaption, kAlignCenter, plain(caption)});
+    if (const std::string caption = stringOf(block, "caption"); !caption.empty())
+        addCentred(book, kStyleCaption, caption);
     Table table;
     table.columns = columns;
     for (const json& row : rows) {
@@ -75,44 +89,51 @@
     book.blocks.push_back(std::move(table));
 }
 
+void addFigure(Book& book, const json& block) {
+    book.blocks.push_back(Figure{stringOf(block, "svg"), block.value("width", 150.0) * kPointsPerMm,
+                                 block.value("height", 100.0) * kPointsPerMm});
+    // A figure always gets a caption paragraph below it, even when its caption is empty.
+    addCentred(book, kStyleCaption, stringOf(block, "caption"));
+}
+
+// Adds what one block of the JSON lays out; a block of an unknown kind adds nothing.
+void addBlock(Book& book, const json& block) {
+    const std::string kind = stringOf(block, "kind");
+    if (kind == "heading") {
+        // Levels outside 1 to 3 are clamped, so level 3 maps to style -4 (Heading 3). A
+        // non-numeric level throws, and bookOf reports it.
+        const long level = std::clamp(block.value("level", 1L), 1L, 3L);
+        addRuns(book, headingStyle(level), block);
+    } else if (kind == "paragraph") {
+        addRuns(book, kStyleNormal, block);
+    } else if (kind == "table") {
+        addTable(book, block);
+    } else if (kind == "figure") {
+        addFigure(book, block);
+    }
+}
+
 Book parse(const json& source) {
     Book book;
     const json fonts = source.value("fonts", json::object());
     book.latinFont = firstFont(fonts.value("latin", "Times New Roman"));
     const std::u16string body = firstFont(fonts.value("body", "SimSun"));
     const std::u16string heading = firstFont(fonts.value("heading", "SimHei"));
-    book.styles = {{kStyleNormal, body, 10.5, false},       {kStyleHeading1, heading, 16, true},
-                   {kStyleHeading1 - 1, heading, 13, true}, {kStyleHeading1 - 2, heading, 12, true},
-                   {kStyleTitle, heading, 20, true},        {kStyleCaption, body, 10, false},
-                   {kStyleHeader, body, 9, false},          {kStyleFooter, body, 9, false}};
+    book.styles = {{kStyleNormal, body, 10.5, false},    {headingStyle(1), heading, 16, true},
+                   {headingStyle(2), heading, 13, true}, {headingStyle(3), heading, 12, true},
+                   {kStyleTitle, heading, 20, true},     {kStyleCaption, body, 10, false},
+                   {kStyleHeader, body, 9, false},       {kStyleFooter, body, 9, false}};
 
-    book.header = wordText(source.value("header", ""));
+    book.header = wordText(stringOf(source, "header"));
     // Here `before` is 2 units and `between` is 7, so PAGE goes at 2 and NUMPAGES at 9, just
     // before each " 页".
     const std::u16string before = u"第 ", between = u" 页 / 共 ";
-    book.footer = before + between + u" 页　　" + wordText(source.value("date", ""));
+    book.footer = before + between + u" 页　　" + wordText(stringOf(source, "date"));
     book.pageAt = before.size();
     book.pagesAt = before.size() + between.size();
 
-    book.blocks.push_back(Paragraph{kStyleTitle, kAlignCenter, plain(source.value("title", ""))});
-    for (const json& block : source.value("blocks", json::array())) {
-        const std::string kind = block.value("kind", "");
-        if (kind == "heading") {
-            // Levels outside 1 to 3 are clamped, so level 3 maps to style -4 (Heading 3). A
-            // non-numeric level throws, and bookOf reports it.
-            const long level = std::clamp(block.value("level", 1L), 1L, 3L);
-            book.blocks.push_back(Paragraph{kStyleHeading1 - (level - 1), kAlignLeft, textOf(block.at("runs"))});
-        } else if (kind == "paragraph") {
-            book.blocks.push_back(Paragraph{kStyleNormal, kAlignLeft, textOf(block.at("runs"))});
-        } else if (kind == "table") {
-            addTable(book, block);
-        } else if (kind == "figure") {
-            book.blocks.push_back(Figure{block.value("svg", ""), block.value("width", 150.0) * kPointsPerMm,
-                                         block.value("height", 100.0) * kPointsPerMm});
-            // A figure always gets a caption paragraph below it, even when its caption is empty.
-            book.blocks.push_back(Paragraph{kStyleCaption, kAlignCenter, plain(block.value("caption", ""))});
-        }
-    }
+    addCentred(book, kStyleTitle, stringOf(source, "title"));
+    for (const json& block : source.value("blocks", json::array())) addBlock(book, block);
     return book;
 }
 
